HollinSaveSettings reports success for values that HollinLoadSettings will not give back. An empty referrer, a site that is not a web address, or a vendor containing a newline is written without complaint, and the next load returns something else. Saving should succeed only when every setting will load back unchanged. Otherwise it should return false, name each offending setting on standard error, and leave any existing file at the path untouched. Loading must not produce such values either: a line whose value contains a zero byte should be skipped, not cut short at that byte.

HollinSaveSettings opens the path, prints the four fields with one fprintf, and returns whether fclose succeeded. Its own comment says that values are written as stored, without the web-address check. The return value therefore says only that the bytes reached the file. It says nothing about whether those bytes still mean the same settings when they are parsed.

The parser is stricter than the writer. It takes a line only when valueLength is above 0 and below kMaxText, and for site and store it also refuses a value that fails HollinIsWebAddress. A refused value leaves the field as it was, which after a load means the default or an earlier accepted line. The writer applies none of these rules, so it can produce a line that the parser skips, and the caller still gets true.

Take a referrer that is the empty string. Today the last line written is "referrer " with nothing after the space, and the save returns true. On the next load that line has a valueLength of 0, so it is skipped and the built-in default referrer comes back. With the new behaviour the save returns false, prints a line on standard error that names referrer, and does not open the file at all.

A site of "shop" fails in a similar way: it begins with neither "http://" nor "https://", so today it is saved successfully and then refused on load. A vendor with a newline inside is worse, because the rest of the value becomes a line of its own and might even set another field. Blanks at either end of a value are probably stripped by the parser as well, so they would be lost without any message.

The obvious repair is to list the conditions in the writer: not empty, no newline, no blank at the ends, a web address for two of the fields. I decide against that because it is a second copy of the parser's rules, and the two copies can drift apart. The parser already works on text in memory, so the writer can format each line, parse it over the defaults exactly as a load does, and compare the result with the value it started from. Whatever the parser accepts or alters, now or later, the check follows.

Starting that comparison from the defaults matters. If it started from empty fields, an empty value would be skipped by the parser and still compare equal, so the very case I want to catch would pass. Starting from the defaults, a value that is not taken leaves the default in place, and the comparison fails. A value that equals its default passes rightly, because the defaults are ordinary values. I note this dependency beside the parser's comment on refused values, since somebody who changes that behaviour should know that saving leans on it.

I check each line separately instead of the whole text at once. With the whole text, a vendor that contains a newline followed by a store line would overwrite the store field, and the message could blame store. Parsing one line at a time blames the field that holds the bad value. It is also sufficient: a value that reads back unchanged from its own line contains no newline, so the four lines cannot interfere with each other once they are put together.

The check has to come before fopen. The "wt" mode truncates whatever is at the path, so a refusal discovered later would already have destroyed a good file. I therefore build the complete text in a local buffer first and open the file only when all four lines pass. The buffer allows kMaxText + 16 characters per line. The longest name, "referrer", has 8 characters, and with a space, 255 value characters and a newline the line takes 265, so there is room. The snprintf result is still tested against the space that is left.

Returning false alone would be a poor answer, because the caller could only guess at a disk problem. The command-line tool in hollin_catalogue.cpp fills a field through HollinSettingField, saves to a temporary path and renames it, and it already treats a false result as failure, so the real settings file stays as it was. A line on standard error in the style of the parser's refusal message tells the user which setting to correct. I name every offending setting, not just the first, so that one attempt is enough to learn them all.

The stricter save raises a question about loading: can the parser itself yield a value that it would not read back? It can, through a zero byte. The length is measured on the raw bytes, but CopyText stops at the terminator. For "vendor 11", a zero byte and then "87", the value length is 5, the line is accepted, and the field ends up as "11". If the zero byte comes first, the field becomes empty. Such a field would now block every later save, although the user never set it.

So a value that contains a zero byte makes the parser skip its line, as it does for a line without a value. In the example, vendor then keeps its default instead of becoming "11". This does not count as a refusal, because the returned count concerns site and store values that are not web addresses. For values that do read back, the text written is the same as before: the four names in the same order, one space, the value and a newline. I also compare the fwrite count with the length, so that a short write is not reported as success.

Tests should pin down that an empty referrer, a non-address site and a vendor with an embedded newline each make the save return false, and that a file already at the path keeps its contents. A round trip with inner spaces, such as a referrer of "my tag", and one with a value of 255 characters should still succeed. For the parser, a vendor value with a zero byte in the middle, and one that begins with a zero byte, should both leave the default in place and return 0 refusals.

@@ -11,7 +11,8 @@
 // Holds the suite's four settings and moves them between memory and the settings file. Loading
 // first sets the defaults, then lays the file's lines over them through HollinParseSettings. That
 // function finds each field by name with HollinSettingField and checks site and store with
-// HollinIsWebAddress. Saving writes the same name-value lines that the parser reads back.
+// HollinIsWebAddress. Saving writes the same name-value lines, and only when the parser reads every
+// one of them back to the value that was saved.
 void HollinDefaultSettings(SHollinSettings* settings) {
     CopyText(settings->site, "https://www.hollin.example");
     CopyText(settings->store, "https://store.hollin.example");
@@ -28,6 +29,17 @@
     if (strcmp(name, "vendor") == 0) return settings->vendor;
     if (strcmp(name, "referrer") == 0) return settings->referrer;
     return nullptr;
+}
+
+// The settings in the order of their lines in a saved file.
+static const char* const kSettingNames[] = {"site", "store", "vendor", "referrer"};
+
+// Room for a saved file: for each setting its name, a space, the longest value and the newline.
+static const int kMaxFileText = 4 * (kMaxText + 16);
+
+// The same lookup for settings that are only read.
+static const char* SettingValue(const SHollinSettings* settings, const char* name) {
+    return HollinSettingField(const_cast<SHollinSettings*>(settings), name);
 }
 
 bool HollinIsWebAddress(const char* address) {
@@ -65,9 +77,10 @@
         int valueLength = valueEnd - valueStart;
 
         // A length below 16 leaves room for the terminator in name. The '#' test looks at the
-        // name's first character, so "#site x" is skipped.
+        // name's first character, so "#site x" is skipped. A value with a zero byte would be cut
+        // short at that byte, so its line is skipped as well.
         if (nameLength > 0 && nameLength < 16 && text[nameStart] != '#' && valueLength > 0 &&
-            valueLength < kMaxText) {
+            valueLength < kMaxText && !memchr(text + valueStart, 0, size_t(valueLength))) {
             char name[16];
             memcpy(name, text + nameStart, size_t(nameLength));
             name[nameLength] = 0;
@@ -77,7 +90,8 @@
             value[valueLength] = 0;
             bool isBase = field == settings->site || field == settings->store;
             // A refused value leaves the field as it was, either the default or an earlier
-            // accepted line; among duplicate lines, the last accepted one wins.
+            // accepted line; among duplicate lines, the last accepted one wins. ReadsBack relies on
+            // this: it finds a value that was not taken by the default still standing in the field.
             if (field && isBase && !HollinIsWebAddress(value)) {
                 ++refused;
                 if (reportRefusals)
@@ -89,6 +103,36 @@
         i = end + 1;
     }
     return refused;
+}
+
+// True when a load of this one line gives the named setting exactly this value. The parser itself
+// decides, so the rules for values are not repeated here. The defaults come first, as in a load;
+// an empty value is therefore found out, because its line is skipped and the default stays.
+static bool ReadsBack(const char* line, int length, const char* name, const char* value) {
+    SHollinSettings loaded;
+    HollinDefaultSettings(&loaded);
+    HollinParseSettings(line, length, &loaded);
+    return strcmp(SettingValue(&loaded, name), value) == 0;
+}
+
+// Puts the text of a settings file into out and returns its length. Returns -1 when a value would
+// not read back; each such setting is named on standard error.
+static int FormatSettings(const SHollinSettings* settings, char* out, int size) {
+    int  length = 0;
+    bool allReadBack = true;
+    for (const char* name : kSettingNames) {
+        const char* value = SettingValue(settings, name);
+        char* line = out + length;
+        int lineLength = snprintf(line, size_t(size - length), "%s %s\n", name, value);
+        if (lineLength < 0 || lineLength >= size - length) return -1;
+        // Each line is tried alone, so a newline in one value is not blamed on another setting.
+        if (!ReadsBack(line, lineLength, name, value)) {
+            fprintf(stderr, "hollin.conf: %s not saved, the value would not load back unchanged\n", name);
+            allReadBack = false;
+        }
+        length += lineLength;
+    }
+    return allReadBack ? length : -1;
 }
 
 bool HollinLoadSettings(const char* path, SHollinSettings* settings) {
@@ -106,13 +150,15 @@
 }
 
 bool HollinSaveSettings(const char* path, const SHollinSettings* settings) {
+    // The values are checked before the open, which would empty a file already at path.
+    char text[kMaxFileText];
+    int length = FormatSettings(settings, text, kMaxFileText);
+    if (length < 0) return false;
     FILE* out = fopen(path, "wt");
     if (!out) return false;
-    // Values are written as stored, without the web-address check.
-    fprintf(out, "site %s\nstore %s\nvendor %s\nreferrer %s\n", settings->site, settings->store,
-            settings->vendor, settings->referrer);
-    // Buffered write errors show up only at fclose, so its result decides success.
-    return fclose(out) == 0;
+    bool written = fwrite(text, 1, size_t(length), out) == size_t(length);
+    // Buffered write errors show up only at fclose, so its result counts as well.
+    return fclose(out) == 0 && written;
 }
 
 bool HollinSettingsPath(char* out, int size) {
